When a page calls live_start, events of the new session can go out before the reply that carries its session number. A page that matches events by number cannot place those early events. If the encoder dies at once, the page may discard the one report that says so and keep showing a broadcast that has already failed. Please make live_start hand over its reply ahead of any event of that session. The early events must still arrive, complete and in their original order, right after the reply, including when the start fails.

live_start_command reads the plan, calls live_start with environment_for(app), and only then answers with respond.ok(*number). The environment it passes carries a sink that emits straight to the app. From the moment live_start begins its work, anything that calls the sink reaches the windows, while the reply waits for live_start to return. The comment above the call admits this: events of the new session may reach the windows before the reply does.

That matters because the session number is the only thing that ties an event to a broadcast, and the page learns the number from the reply. A page that keeps only events with its own number has nothing to compare with until then. Losing an ordinary status report does little harm, since the monitor reports about once a second. The final report is different: it is sent once, and after it the monitor returns. An encoder that exits immediately can therefore have its only failure report land in the gap.

Take a start that gets number 7, with an encoder that exits straight away. Today a session thread can call the sink with a "live-status" payload for session 7 in state Failed while live_start is still returning. The app emits it, and only afterwards does respond.ok(7) run. A page that filters by number drops the report and then believes that broadcast 7 is running. With the change, the same payload is stored, respond.ok(7) runs, and then the payload is emitted, so the page already has the number when the report comes.

I want to solve this between the engine and the app, in live_start_command, because that is where the reply is made. The engine documents that events may arrive before live_start returns, and this remains true of the sink it is given. What changes is what the sink does with such events. environment_for also stays as it is: a caller that takes an environment from it should keep getting a sink that emits directly, and holding makes no sense without a reply to wait for.

So I add a small class, HeldEvents, which wraps the original sink. Its send stores an event while held_ is true and passes it on otherwise. Its release empties the store through the original sink and then clears held_. live_start_command replaces env.events with a lambda that calls send, starts the session, answers, and calls release. The lambda holds a shared_ptr, because session threads go on using the sink long after the command has returned.

A simpler idea would be to answer first and start afterwards, but the number comes out of live_start, and so does the failure text, so there is nothing to answer with earlier. Delaying the start of the session threads would mean reaching into the engine for what is purely a matter of reply order. Storing a few payloads for the duration of one call is much cheaper.

The delicate part is the moment of release. If release cleared held_ first and then emitted the stored events, another thread could send a newer event directly and overtake them. If it emitted while holding the mutex, every session thread that reports would block behind the app's emit, and I would be relying on emit never waiting for one of those threads. I avoid both: release swaps the stored events into a local batch, unlocks, emits the batch, locks again and repeats until nothing is waiting. Only then, still under the lock, does it clear held_.

This keeps the order. Suppose events A and B are stored when release begins, and C is sent while A is being emitted. C finds held_ still true and is stored behind the batch, so the loop picks it up on its next round, after B. An event D sent once held_ is false goes straight through, and by then A, B and C have all been handed to the app. After that point send takes the mutex only to read the flag and calls the sink outside it, so reports are not serialised against each other any more than they are today.

The failing start needs the same care. At present the command returns from respond.fail directly, and anything the engine emitted on the way has already gone out. If I kept that early return, stored events would vanish, which would be a new fault. So both outcomes answer first and then share one release call. A plan that cannot be read still returns before any environment is built, so there is nothing to hold in that case.

What I control here is the order in which the command hands things to the host: the responder is called before the first emit. The host probably delivers a reply and an event to a page in the order it receives them, but they may travel by different routes, so that is worth checking in the running application. Without this change the order is already wrong at the handover, so it is needed in either case.

Payloads have to be copied when they are stored, because the sink receives them by const reference and the caller's object may be gone by the time of release. The number of copies is bounded in practice by how long live_start takes, which should be a handful of reports at most. The <mutex>, <string>, <utility> and <vector> headers are now used directly, so I include them. The comment at the top of the file gains a mention of the holding, and the comment that described the old order gives way to one that states the new order.

A test should run live_start_command against a host that records replies and emitted events in one list, and check that the reply precedes every event of the session. An encoder that exits immediately is the best case, because its final report must appear after the number and must not be lost. A second case should cover a start that fails, where the failure text comes first and is the same as before. The text for an unreadable plan should not change either.

@@ -1,12 +1,19 @@
 /*
  * Connects the three live commands to the engine. Each command gets the app's LiveState, creating
  * and registering one if none exists, reads its arguments and answers through the responder.
- * live_start reads the plan and replies with the session number. live_write takes either the raw
- * body with a session header or a JSON chunk, and live_stop stops a session by number.
+ * live_start reads the plan and replies with the session number; events of the new session are held
+ * until that reply has been handed over, so a page knows the number before it sees them. live_write
+ * takes either the raw body with a session header or a JSON chunk, and live_stop stops a session by
+ * number.
  * environment_for supplies the sidecar spawner, an event sink that emits to the app, and this
  * build's caption and pieces stages.
  */
 #include "live/ipc.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "live/stages.h"
 
@@ -40,6 +47,48 @@
   if (!tree) return std::nullopt;
   return std::move(*tree);
 }
+
+// An event sink that stores what it is sent until release(), then passes everything on in order.
+// Any thread may send; release() is called once.
+class HeldEvents {
+ public:
+  explicit HeldEvents(EventSink sink) : sink_(std::move(sink)) {}
+
+  void send(const std::string& event, const OrderedJson& payload) {
+    {
+      std::lock_guard lock(mutex_);
+      if (held_) {
+        waiting_.push_back(Event{event, payload});
+        return;
+      }
+    }
+    sink_(event, payload);
+  }
+
+  void release() {
+    std::unique_lock lock(mutex_);
+    // The sink runs without the lock. Events sent meanwhile are still stored, and the next round
+    // takes them, so none overtakes an older one.
+    while (!waiting_.empty()) {
+      std::vector<Event> batch;
+      batch.swap(waiting_);
+      lock.unlock();
+      for (const auto& e : batch) sink_(e.name, e.payload);
+      lock.lock();
+    }
+    held_ = false;
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    OrderedJson payload;
+  };
+  EventSink sink_;
+  std::mutex mutex_;
+  bool held_ = true;
+  std::vector<Event> waiting_;
+};
 
 std::shared_ptr<LiveState> live_state(webhost::App& app) {
   auto state = app.state<LiveState>();
@@ -80,10 +129,19 @@
 void live_start_command(webhost::App& app, Call& call, const Responder& respond) {
   auto plan = read_plan_argument(call);
   if (!plan) return respond.fail(plan.message());
-  // Events of the new session may reach the windows before this reply does.
-  auto number = live_start(live_state(app), std::move(*plan), environment_for(app));
-  if (!number) return respond.fail(number.message());
-  respond.ok(*number);
+  auto env = environment_for(app);
+  // The session's threads may report before live_start returns. A page can't tell whose events
+  // those are until it has the number, so they wait for the reply.
+  auto events = std::make_shared<HeldEvents>(std::move(env.events));
+  env.events = [events](const std::string& event, const OrderedJson& payload) { events->send(event, payload); };
+  auto number = live_start(live_state(app), std::move(*plan), std::move(env));
+  if (number) {
+    respond.ok(*number);
+  } else {
+    respond.fail(number.message());
+  }
+  // After a failed start too: what was sent on the way still reaches the windows.
+  events->release();
 }
 
 void live_write_command(webhost::App& app, Call& call, const Responder& respond) {
